The graph geometry states several of its rules more than once. The vertical factor is computed by the same expression in both the resize and the range code. Limit labels are formatted along two separate paths depending on their length. The two clear boxes of a segment repeat the same columns, and the clamping of a row offset reassigns one variable across two branches. Each copy is one more place where a later adjustment can be missed. Please simplify these parts so that they are easier to read and adjust, with labels, rows and stroke boxes unchanged.

The expression that matters most here is the vertical factor. `Resize` and `SetRange` both end with `verticalFactor_ = PlotHeight() / (upper_ - lower_)`, and `ValueToY` multiplies by the result. If one copy were changed and the other forgotten, a graph would scale differently depending on whether its size or its range was set last. That kind of fault is hard to spot, because each function looks right when read alone.

The natural shape would be a private member that refreshes `verticalFactor_`, but that needs a declaration in the class, and I want the class interface left alone. A small function in the anonymous namespace does the job as well: it takes the plot height and the two limits and returns pixels per unit. I prefer that to having `Resize` call `SetRange` with its own stored values, which would run the decimals clamp again for no reason and hide the intent.

The division itself must not change. The height is an `int` and the range is a `double`, so the arithmetic stays floating point. For a 200 x 100 client the plot runs from row 10 to row 75, and with limits 0 and 80 both the present expression and the shared function give 65 / 80 = 0.8125. A range of 0 still divides by zero in floating point, as it does now, and `ValueToY` has to cope with the infinity or NaN that can follow.

`FormatLimit` has a similar problem in a different form. It formats into a 64-byte array and returns that text if it fits; otherwise it builds a string one character too long, formats again and trims the terminator off. The long path is rarely taken, so a mistake there could go unnoticed. Measuring first with a null buffer and size 0, then formatting into a string of exactly that length, leaves one path for every label.

Two examples show that the text stays the same. The value 80 with 0 decimals gives "80" today through the array; under the new lines the measuring call returns 2 and the second call fills a two-character string. The value 1e300 with 15 decimals needs 317 characters, so today it takes the second path with a 318-byte string that is then shortened. Under the new lines the string has 317 characters from the start, and the second call is told it has 318 bytes, because the terminating zero goes into the position that `std::string` already reserves for it. A negative return from the measuring call still produces an empty string.

The cost is that short labels are now formatted twice. I accept that, since the text is only a few characters in ordinary use and a label is not a per-pixel operation. A single larger array would avoid the second call, but its size would have to follow from the largest `double`, the decimals limit and the locale's decimal point, which is a more fragile rule than measuring. Switching to another formatting facility could also change how the decimal point depends on the locale, so I stay with `snprintf` and the same format.

In `ValueToY` the offset is computed and then possibly overwritten in one of two branches. I can make it a constant and derive the held value in one expression. `std::clamp` looks like the obvious choice, but a NaN would pass through it, and converting NaN to `int` is undefined. So the comparison with `-kFar` has to stay, in the form that NaN fails, and only the upper bound can go to `std::min`. With plot bottom 75, lower limit 0 and factor 0.8125, the value 40 gives an offset of 32 and row 43 both before and after, while NaN gives row 1000075 in both.

The worked example in the comment there leans on the one in `Resize`. Since that example belongs with the factor calculation, it moves to the shared function, and the `ValueToY` comment then has to name its own bottom row and factor instead of referring to an example elsewhere.

In `Stroke`, both clear boxes cover the same columns, from `s.x0` to `s.x1 + 1`, and both conditions test the two end rows against one frame row. A local lambda that takes only the top and bottom row states the columns once, and the smaller or larger of the two rows replaces each pair of comparisons. The inclusive comparisons must stay, because a point exactly on a frame row also triggers clearing today. With the 200 x 100 client and limits 0 and 80, a segment from 40 to 90 has rows 43 and 2. Row 2 is at or above row 10, so `clearAbove` spans rows 0 to 11 exclusive and ends at column 194 exclusive, under either form. Row 43 is above row 75, so `clearBelow` stays empty.

Since no result should move, the tests to rely on are those that pin exact values. The existing tests already compare label texts and the rows of values, and those expectations must hold as they stand. Worth pinning as well are a label longer than 64 characters, a NaN value, an equal pair of limits, and a segment with one end exactly on `plotTop_` or `plotBottom_`. A check that `Resize` followed by `SetRange` gives the same factor as the reverse order would cover the rule that is now shared.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// snprintf returns the full length even when it truncates. Text that fits in 64 bytes is used
-// directly; longer text, such as 1e300 with 15 decimals, is formatted again into a buffer of that
-// size.
+// Pixels per unit: the plot height spread over the range. For a 200 x 100 client the plot spans
+// rows 10..75, so a 0..80 range gives 65 / 80 = 0.8125.
+double PixelsPerUnit(int plotHeight, double lower, double upper) {
+    return plotHeight / (upper - lower);
+}
+
+// The first snprintf only measures, so the text gets its exact length whether it is 80 or 1e300
+// with 15 decimals. The terminating zero of the second goes where std::string keeps its own.
 std::string FormatLimit(double value, int decimals) {
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.*lf", decimals, value);
+    const int n = std::snprintf(nullptr, 0, "%.*lf", decimals, value);
     if (n < 0)
         return {};
-    if (n < static_cast<int>(sizeof buffer))
-        return std::string(buffer, static_cast<size_t>(n));
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*lf", decimals, value);
-    text.resize(static_cast<size_t>(n));
+    std::string text(static_cast<size_t>(n), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*lf", decimals, value);
     return text;
 }
 
@@ -39,16 +40,14 @@
     plotTop_ = 10;
     plotRight_ = clientWidth - 5;
     plotBottom_ = clientHeight - 25;
-    // For a 200 x 100 client the plot spans rows 10..75, so a 0..80 range gives 65 / 80 = 0.8125
-    // pixels per unit.
-    verticalFactor_ = PlotHeight() / (upper_ - lower_);
+    verticalFactor_ = PixelsPerUnit(PlotHeight(), lower_, upper_);
 }
 
 void GraphGeometry::SetRange(double lower, double upper, int decimals) {
     lower_ = lower;
     decimals_ = std::clamp(decimals, 0, 15);
     upper_ = upper;
-    verticalFactor_ = PlotHeight() / (upper_ - lower_);
+    verticalFactor_ = PixelsPerUnit(PlotHeight(), lower_, upper_);
 }
 
 int GraphGeometry::LimitDigits(double limit) {
@@ -78,14 +77,12 @@
     // A value far outside the range (or a range of 0) only needs to land well
     // outside the plot; holding it there keeps the conversion defined.
     constexpr double kFar = 1e6;
-    // In the 0..80 example, 40 gives trunc(32.5) = 32 and row 75 - 32 = 43. The negated test also
-    // sends NaN below the plot.
-    double offset = std::trunc((value - lower_) * verticalFactor_);
-    if (!(offset > -kFar))
-        offset = -kFar;
-    else if (offset > kFar)
-        offset = kFar;
-    return plotBottom_ - static_cast<int>(offset);
+    // With the plot bottom at row 75, lower limit 0 and 0.8125 pixels per unit, 40 gives
+    // trunc(32.5) = 32 and row 75 - 32 = 43.
+    const double offset = std::trunc((value - lower_) * verticalFactor_);
+    // NaN fails the comparison, so it lands below the plot too; std::clamp would let it through.
+    const double held = offset > -kFar ? std::min(offset, kFar) : -kFar;
+    return plotBottom_ - static_cast<int>(held);
 }
 
 SegmentStroke GraphGeometry::Stroke(double previous, double current) const {
@@ -99,10 +96,13 @@
     s.y1 = ValueToY(current);
     // The line may leave the plot: cut it off at the frame by clearing its
     // columns from the client edge to the frame row.
-    if (s.y0 <= plotTop_ || s.y1 <= plotTop_)
-        s.clearAbove = {s.x0, 0, s.x1 + 1, plotTop_ + 1};
-    if (s.y0 >= plotBottom_ || s.y1 >= plotBottom_)
-        s.clearBelow = {s.x0, plotBottom_ + 1, s.x1 + 1, clientHeight_ + 1};
+    const auto segmentColumns = [&s](int top, int bottom) {
+        return PixelBox{s.x0, top, s.x1 + 1, bottom};
+    };
+    if (std::min(s.y0, s.y1) <= plotTop_)
+        s.clearAbove = segmentColumns(0, plotTop_ + 1);
+    if (std::max(s.y0, s.y1) >= plotBottom_)
+        s.clearBelow = segmentColumns(plotBottom_ + 1, clientHeight_ + 1);
     return s;
 }
 
